When a source is measured, the kept and deleted sizes taken from a library are rounded separately, so together they can exceed the total that library reports. Two halves of a 3-byte total come out as 2 and 2 bytes. Splitting a kind between kept and deleted can also change the potential gain, although the media stay the same. A library's generated media should never add up to more than its total, and choices that only divide a kind differently should leave the potential gain alone. Shares that are already whole bytes must keep their present values.

For a LibraryInstance, SourceSizes::measure reads barGraphTotalSize() once and adds it to sizes.total. It then asks for a kept and a deleted fraction per GeneratedMediaKind and passes each one to share(), which multiplies it by the total and applies std::llround. Each call knows nothing of the others, so up to ten independent roundings are set against a total that is not rounded at all. The comment in share() admits the result: two halves of 3 bytes give 2 and 2.

That breaks a relation a reader of SourceSizes would take for granted, namely that kept and deleted are parts of total. With a total of 3, kept HQ at 0.5 and deleted HQ at 0.5, each product is 1.5 and each rounds to 2. The struct then says total 3 and potentialGain() 4. The source's bar graph is scaled to total, so the parts can overrun the whole. All of these fields are uint64_t, so any code that subtracts the generated media from the total would wrap around instead of going slightly negative. Whether such a subtraction exists still has to be checked, but the measurement should not make it dangerous.

The second symptom is quieter. Take a total of 5 and one kind whose media are half of it, all kept. The product is 2.5, which rounds to 3, so the potential gain is 3. If the choices now divide that kind evenly, both fractions become 0.25, both products are 1.25, and both round to 1. The potential gain drops to 2, although potentialGain() is meant to be what a clean of every generated media would free, which does not depend on the choices.

When a fraction is exactly a whole byte count divided by the same total, multiplying back lands next to that integer and rounding recovers it, so the present code is right there. That is probably the usual case. However, the total and the fractions come from separate calls, and LibraryInstance may be changed from any thread between them. A fraction computed against a newer total and applied to the older one is no longer a whole number of bytes, and kept and deleted may even be read on either side of a changed choice. The measurement therefore has to hold its own invariant instead of relying on tidy input.

I want to round positions instead of sizes. The shares of one library are laid end to end from 0, the running end is kept as an unrounded double, and each share is the distance between two successive rounded ends. The sum of the shares is then simply the last rounded end, so the errors cannot pile up. This needs a little state per library, which suits a small class in the anonymous namespace in place of the free function share(). I call it ShareSplitter, and measure creates one for each library.

With a total of 3 and two halves, the ends are 1.5 and 3, which round to 2 and 3, so the shares are 2 and 1 and add up to 3. With a total of 5, a kind kept whole ends at 2.5 and gives 3 and 0. Divided evenly it ends at 1.25 and then 2.5, which gives 1 and 2, so the potential gain is 3 both times. This works because measure takes kept and deleted of a kind directly after one another, so the end of the kind depends only on their sum. The later kinds start from the same position too, and a choice for one kind does not move bytes in another.

Simpler remedies fall short. Rounding every share down would keep the sum below the total, but it would lose bytes, and floating-point error could turn an exact 250 into 249. Capping only the final sum would leave the question of which kind gives up the excess, and it would do nothing for the potential gain that shifts with the choices. Handing out leftover bytes by largest remainder would need all ten shares collected and sorted first, and a choice for one kind could still move a byte in another.

The rounded end also needs limits. If kept is read as 0.6 before a choice changes and deleted as 0.6 after it, a total of 1000 gives 600 and 600 today. Limiting the end to the total gives 600 and 400, which is still a stale picture but never exceeds the whole. The lower limit is the previous end: a fraction a hair below zero could otherwise pull the rounded end back across a half, and the unsigned subtraction would wrap. std::clamp covers both limits and needs the algorithm header. Its bounds are always in order, because the previous end starts at 0 and never passes the total.

There is a small price. A single share can now differ from its own nearest rounding by one byte, as with the deleted 1.25 that becomes 2. It stays less than a byte from its exact value while the limits do not apply, and that is a fair trade for parts that fit the whole. Fractions that stand for whole bytes keep their values: 0.25 of 1000 still ends at 250, and the next such share starts from there.

A test should pin down the two halves of 3 bytes, the half of 5 bytes both kept whole and divided evenly, and a library whose sizes divide exactly, to show that ordinary results stay put. It should also check that potentialGain() does not exceed total when the fractions add up to more than 1. The comments have to follow as well. The one that documents 2 and 2 becomes false, and the description at the top of the file and the comment in potentialGain() are good places to state the new guarantee.

@@ -2,7 +2,8 @@
  * Measures a source's media in one pass over its items and derives the two gains from the result.
  * Libraries contribute fractions of a total they already know, while media folders are added up
  * file by file. A single set of seen files spans the whole pass, so the order of items and kinds
- * decides where a shared file counts.
+ * decides where a shared file counts. The generated media of a library never add up to more than
+ * the total it reports: its fractions are turned into bytes together, not one by one.
  */
 #include "volumes/source_sizes.h"
 
@@ -12,6 +13,7 @@
 #include "model/media_folder_instance.h"
 #include "model/physical_external_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -35,12 +37,33 @@
     return sum;
 }
 
-uint64_t share(double fraction, uint64_t total)
-{
-    // The fraction runs from 0 to 1, so 0.25 of 1000 gives 250. Each share is rounded on its own:
-    // two halves of 3 bytes give 2 and 2.
-    return uint64_t(std::llround(fraction * double(total)));
-}
+// Turns the fractions of one library's total into whole bytes. The shares are laid end to end from
+// 0 and only their ends are rounded, so the rounding errors do not add up: two halves of 3 bytes
+// give 2 and 1.
+class ShareSplitter {
+public:
+    explicit ShareSplitter(uint64_t total)
+        : m_total(total)
+    {
+    }
+
+    // The bytes of the next share. The fraction runs from 0 to 1, so 0.25 of 1000 gives 250.
+    uint64_t next(double fraction)
+    {
+        m_position += fraction * double(m_total);
+        // Fractions read while the library changes may add up to more than 1: what lies beyond
+        // the total is cut off. An end never falls behind the one before it.
+        const uint64_t end = std::clamp(uint64_t(std::llround(m_position)), m_end, m_total);
+        const uint64_t size = end - m_end;
+        m_end = end;
+        return size;
+    }
+
+private:
+    const uint64_t m_total;
+    double m_position = 0; // the exact end of the shares so far
+    uint64_t m_end = 0; // the same in whole bytes, never above m_total
+};
 
 } // namespace
 
@@ -54,7 +77,8 @@
 
 uint64_t SourceSizes::potentialGain() const
 {
-    // Originals are in neither kept nor deleted, so they never count here.
+    // Originals are in neither kept nor deleted, so they never count here. For measured sizes the
+    // sum is at most the total.
     uint64_t sum = gain();
     for (GeneratedMediaKind kind : kGeneratedMediaKinds)
         sum += kept[kind];
@@ -70,9 +94,12 @@
         if (const auto* library = dynamic_cast<const LibraryInstance*>(item.get())) {
             const uint64_t total = library->barGraphTotalSize();
             sizes.total += total;
+            // Kept and deleted of a kind follow each other, so a choice that only divides the kind
+            // differently moves bytes between these two and leaves the other kinds as they are.
+            ShareSplitter shares(total);
             for (GeneratedMediaKind kind : kGeneratedMediaKinds) {
-                sizes.kept[kind] += share(library->barGraphKeptPercent(kind), total);
-                sizes.deleted[kind] += share(library->barGraphDeletedPercent(kind), total);
+                sizes.kept[kind] += shares.next(library->barGraphKeptPercent(kind));
+                sizes.deleted[kind] += shares.next(library->barGraphDeletedPercent(kind));
             }
         } else if (const auto* folder = dynamic_cast<const MediaFolderInstance*>(item.get())) {
             for (const auto& child : folder->mediaFolderEvents()) {
